The ObjectRoot tests use four threads to check that the reference count stays exact, but the main thread still holds a reference when they finish. Destruction by a Release that competes with other threads is therefore untested. Add coverage where four threads each give up one reference at about the same time. Exactly one Release must report zero, and the object must be gone afterwards. Sharing objects across threads depends on this.

The concurrent test ends by calling AddRef on sample, expecting 2, and then Release, expecting 1. Those values mean that the main thread's holder still owns a reference after the four threads are done. That reference keeps the count at 1 or above throughout, so no Release on a worker thread can return 0 there. The test shows that increments and decrements balance, but it says nothing about several threads racing to be the last owner.

That race matters because Release, as QM_IUNKNOWN_IMPL writes it, deletes the object when the value returned by InternalRelease is 0. This is correct only because the decrement and the value it yields come from one atomic operation. Suppose someone decremented the count and then read it again in a separate step. With two references left, both threads could read 0 and both would delete the object. The existing closing checks would still see 2 and then 1, because the count never gets that low in that test.

I want a separate test rather than a changed ending for the existing one, since its check of the exact count is useful as it stands. Each round creates one Sample through CreateObject and adds three references, so there is one for each of four threads. I use a raw IFirst pointer instead of ComPtr because the return value of each Release is the evidence I need, and ComPtr discards it. A std::latch makes the threads wait for each other before they release; without it, an early thread could finish before the next one has started. The headers already rely on C++20 through consteval, so std::latch fits the language version. Overlap is still up to the scheduler, so I repeat the round 200 times.

The order in which the threads finish is not fixed, so the test cannot expect a particular thread to get 0. It can expect the set of results: starting from 4, the four decrements return 3, 2, 1 and 0, each exactly once. For example, the threads may store 2, 0, 3, 1 in counts, and sorting gives 0, 1, 2, 3. A faulty Release that reported zero twice might give 0, 0, 2, 3, which fails the comparison. Each thread writes only its own element, and the main thread reads the results and the destroyed flag after joining, so the test itself has no data race.

The destroyed flag alone cannot tell one destruction from two, because it would be true either way. I therefore also compare LiveObjectCount with its value from before the rounds, as a second destructor run would lower it once too often. The comment at the top of the file calls the four-thread test the last one, so it has to describe both threaded tests. The new test also needs the algorithm and latch headers.

@@ -2,8 +2,9 @@
  * Tests the object root and its QueryInterface table, using a sample class that exposes two
  * interfaces. MakeObject returns a holder that owns the first reference, while CreateObject hands
  * that reference to an out-parameter. The table answers each listed IID and the class's own id,
- * and the live-object count rises and falls with the object. The last test runs AddRef and Release
- * from four threads to check that the count stays exact.
+ * and the live-object count rises and falls with the object. The last two tests use four threads:
+ * one runs AddRef and Release to check that the count stays exact, the other lets the threads give
+ * up the only references and checks that exactly one Release reports zero.
  */
 #include "qm/Platform/Com/ObjectRoot.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -140,3 +143,33 @@
     EXPECT_EQ(2u, sample->AddRef());
     EXPECT_EQ(1u, sample->Release());
 }
+
+TEST(ObjectRoot, OneOfSeveralCompetingReleasesDestroys)
+{
+    const long before = Standard::CComObjectRootBase::LiveObjectCount();
+    for (int round = 0; round < 200; ++round)
+    {
+        bool destroyed = false;
+        IFirst* raw = nullptr;
+        ASSERT_EQ(S_OK, qm::CreateObject<Sample>(&raw, &destroyed));
+        // One reference for each thread: the initial one and three more.
+        for (int i = 0; i < 3; ++i)
+            raw->AddRef();
+        // Holds the threads back until all four are running, so that their releases compete.
+        std::latch start(4);
+        std::vector<ULONG> counts(4);
+        std::vector<std::thread> threads;
+        for (ULONG& count : counts)
+            threads.emplace_back([raw, &start, &count] {
+                start.arrive_and_wait();
+                count = raw->Release();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        // The order is open, but each count is reported once, and so is the final 0.
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ((std::vector<ULONG>{0, 1, 2, 3}), counts);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(before, Standard::CComObjectRootBase::LiveObjectCount());
+    }
+}
